In the simulated Spotlight, a search scope matches only when it is written as a bare folder path. With "/Users/a/", the closing slash makes the query lose the documents in that folder, the root folder "/" matches no ordinary path, and a folder given as a "file:///" URL finds nothing either. A home directory that ends in a slash breaks the user home scope in the same way. Please let these spellings select the folder they name, so that tests see the right documents. Scopes written as bare paths must keep their results, and the recorded scopes must stay as the program wrote them.

The scope check in inScope builds its comparison text from the scope exactly as given. It takes state_->home for the user home scope and the scope string otherwise, appends "/", and asks whether the item's path starts with the result. That appended slash is worth having, because it makes "/Users/a" take in "/Users/a/x" but not "/Users/ab/x". The trouble is that it assumes the folder has no slash at its end and is a plain path.

Two inputs show the failure. For the scope "/Users/a/" and the path "/Users/a/x", the present code compares against "/Users/a//", so the item falls out of the results. For the scope "/" it compares against "//", which no ordinary absolute path starts with, so the widest folder of all selects only the items that have no path in text form. Neither case reports anything: the query starts, gathers and simply comes back short, which is easy to mistake for a fault in the program under test.

URLs fail for a related reason. The interface passes scopes as strings, and Text::fileURL already produces the "file://" form of an absolute path, so a URL is a natural thing for a caller to hand over. Today "file:///Users/a/My%20Docs" becomes "file:///Users/a/My%20Docs/", which can never begin a kMDItemPath value such as "/Users/a/My Docs/x". The scheme has to go and the escapes have to be decoded before the comparison means anything. Text::percentDecode does the second part and leaves malformed escapes as they are.

I want one function, scopePrefix, that turns a scope into the text a path must start with. It resolves the home scope, converts a URL that starts with "file:///", drops closing slashes and then adds exactly one. With it, "/Users/a" and "/Users/a/" both give "/Users/a/", the URL above gives "/Users/a/My Docs/", and "/" shrinks to the empty string and comes back as "/", which every absolute path starts with. The root therefore needs no special case. Because the home directory goes through the same steps, a home of "/Users/a/" works too.

The tempting alternative is to clean the scopes up in setSearchScopes, but that setter writes into the QueryRecord that queries() hands to tests. A test that checks which scopes the program asked for should see the program's own spelling, including the home scope's name, so the record must not change. Normalising at the comparison keeps what was asked apart from how it is interpreted. I also prefer computing the prefixes once in gather, before the loop over the index: the scopes do not change while it runs, and decoding a URL again for each entry would be wasted work. After that inScope needs nothing from the query object and can be static.

A few edges need care. An empty scope string gives "/" today and still does, since there is no slash to drop. An empty scope list gives an empty prefix list, so the early return for an unrestricted query holds. Items without a text path stay in every scope, and non-items still bypass both the predicate and the scopes. Decoding applies only to the URL form, because a percent sign is a legal character in a file name: the plain path "/Users/a/100%25" must stay literal.

The rule that a folder is not inside itself also survives for ordinary folders, as "/Users/a" does not start with "/Users/a/". An item whose path is exactly "/" would match the root scope, and I accept that, because the empty scope already behaves that way.

Tests should run the same small index under "/Users/a", "/Users/a/" and the matching URL and expect equal results, with a document under "/Users/ab" left out each time. One case should use "/" and expect every document with an absolute path, one should use an escaped space in a URL, and one should keep a plain path containing "%20" undecoded. A last check should confirm that queries() still returns the scopes exactly as they were set.

@@ -4,7 +4,9 @@
  * record, and start() filters and sorts the index into the query's own results. A work item on the
  * run loop later shows them all and posts the notification. Index, records and counts sit in one
  * State shared with the queries, so a query may outlive the object that made it. Results are
- * gathered once, so the setters must be called before start().
+ * gathered once, so the setters must be called before start(). A search scope is the user's home
+ * scope, a folder's path with or without a closing slash, or a folder's "file:///" URL; the record
+ * keeps it as it was written.
  */
 #include "platform/sim/SimSpotlight.h"
 
@@ -141,6 +143,22 @@
     return false;
 }
 
+// What a path must start with to lie in the scope: the scope's folder, closed by exactly one slash.
+// That slash keeps the match to whole folder names: "/Users/a" takes in "/Users/a/x" but neither
+// "/Users/ab/x" nor the folder itself.
+std::string scopePrefix(const std::string& scope, const std::string& home) {
+    constexpr std::string_view fileScheme = "file://";
+    std::string folder = scope == platform::MetadataScope::userHome ? home : scope;
+    // Only a URL is decoded; in a plain path "%20" is part of the folder's name. The third slash
+    // already belongs to the path.
+    if (folder.starts_with("file:///")) {
+        folder = Text::percentDecode(std::string_view(folder).substr(fileScheme.size()));
+    }
+    // The root folder "/" becomes empty here and "/" again below, so it takes in every absolute path.
+    while (folder.ends_with('/')) folder.pop_back();
+    return folder + "/";
+}
+
 // One query, whose state is split: what the program asked and did goes into the shared record, the
 // results stay here. It must be owned by a shared_ptr before start(), which takes a weak pointer
 // to itself.
@@ -212,25 +230,25 @@
     // Don't keep the reference across a call that could make a query.
     SimSpotlight::QueryRecord& record() { return state_->records[record_]; }
 
-    bool inScope(const SimSpotlight::State::Entry& entry, const std::vector<std::string>& scopes) const {
-        if (scopes.empty()) return true;
+    // Takes the scopes as scopePrefix gives them; without any, the search is not restricted.
+    static bool inScope(const SimSpotlight::State::Entry& entry, const std::vector<std::string>& prefixes) {
+        if (prefixes.empty()) return true;
         const auto* path = attribute(entry.attributes, platform::MetadataAttribute::path);
         // An item without a path in text form is in every scope.
         if (!path || !path->is<std::string>()) return true;
         const std::string& text = *path->get<std::string>();
-        return std::any_of(scopes.begin(), scopes.end(), [&](const std::string& scope) {
-            const std::string folder = scope == platform::MetadataScope::userHome ? state_->home : scope;
-            // The added slash keeps the match to whole folder names: "/Users/a" takes in
-            // "/Users/a/x" but neither "/Users/ab/x" nor the folder itself.
-            return text.starts_with(folder + "/");
-        });
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const std::string& prefix) { return text.starts_with(prefix); });
     }
 
     void gather() {
         const auto& r = record();
+        // Worked out once for the whole index.
+        std::vector<std::string> prefixes;
+        for (const auto& scope : r.scopes) prefixes.push_back(scopePrefix(scope, state_->home));
         for (const auto& entry : state_->index) {
             // Non-items skip both the predicate and the scopes.
-            if (!entry.isItem || (matches(r.predicate, entry.attributes) && inScope(entry, r.scopes)))
+            if (!entry.isItem || (matches(r.predicate, entry.attributes) && inScope(entry, prefixes)))
                 results_.push_back(entry);
         }
         // Items lacking a sort attribute come last.
